The update tests stop short of several promises they are meant to hold. The portable download is judged by a toast, so a wrong or missing address in the browser would pass. Add cases for a newer version arriving after the first offer, for a mandatory offer on a portable copy, and for trying again after a rejected installer. A refused install should also be shown to have fetched nothing and left no pending version. The repeated steps for opening the dialog, preparing an installed copy and waiting for the handover should be stated once, with no existing check lost.

The first test ends with a wait for two things: `updateDialog` is hidden, and some toast reads "Downloading the update". Both are page state. The page could show that toast while the program opens the wrong address, or opens none, and the test would still pass. For a portable copy the address is the whole result of the button, so that is the first gap I want to close.

The means are already in place. The test opens its window through `WithOpener`, which puts a stand-in `xdg-open` on the program's PATH that writes each address to a file, and the base fixture offers `UntilOpened` to wait for that file's exact content. The first test drops the return value of `OfferOnEveryCheck("1.4.0")`, so it has no address to compare with. I keep that value as `offer` and expect the file to hold `offer.URL` followed by a newline.

In the same place I expect `service_.Count(Route::kFile)` to be 0. The stand-in only records an address and never fetches it, so any request on that route would come from the program itself. With the present lines, a program that fetched the installer and also showed the toast would pass. With the new lines it fails.

The next gap is a second version. The header comment speaks of a toast once per version, and that has two halves: no repeat for the same version, and a fresh toast for another one. I add a case for the second half. It offers 1.4.0, waits for its toast, then offers 1.5.0 with other notes and calls `CheckForUpdates`. The pill must read "Update to 1.5.0", exactly one toast must carry the new title, and the dialog must show the new title and the new notes.

That case assumes a check requested through the page's API announces a new version just as the first automatic check does. The tests already rely on such a call refreshing `U.info`, because they wait for `canInstall` right after it. The toast is therefore probably raised by the same state update. I leave the old toast out of the assertions, since whether it is still on screen at that moment depends on its display time.

The third gap is a mandatory offer on a portable copy. The mandatory test carries the comment that a portable copy is never pressed to update, but it uses `WithInstalledCopy`, so it only shows the installed side. The new case makes the same offer, with `mandatory` true and empty notes, to a plain `WithService` window. It waits for the ordinary toast before looking at the dialog, because a check made right after opening would pass simply by being too early.

Once the toast is there, the dialog must be closed. Opened from the pill, it must have the ordinary title "Version 1.4.0 is available", the "Download" button and a visible `updLater` that closes it. If the program started to treat portable copies as mandatory, the dialog would open by itself with another title and without that way out, and several of these checks would fail.

The fourth gap is recovery. A rejected installer leaves the button reading "Try again", and a label alone says little about whether pressing it works. The new case serves wrong bytes, waits for the `failed` state, checks the error line and the label, then serves the signed content and presses the button again. The program must hand over to the installer and end, with `pendingUpdate` equal to the offered version.

Between the two attempts I also check that the program is still running and that `pendingUpdate` is empty, since a version that was never installed must not be remembered as one to finish. I store the number of file requests after the failure and expect it to be larger at the end. The rejected file cannot match the signed hash, so a successful retry has to fetch again. I compare counts instead of naming an exact number, because the downloader may probably repeat a request on its own.

The wrong bytes matter in their own right. The literal "other bytes!!!!!!" is 17 characters long, the same as the installer script, so the size matches and only the hash differs. Nothing in the mandatory test says this, and a shorter string would quietly turn it into a size test. I give the literal a name in the fixture next to a `static_assert` on the two lengths, so changing either one alone stops the build.

The refused install gets two more expectations. At present it checks the message and that `U.info.state` is "available". A program that fetched the installer first and refused afterwards could still end in that state. Expecting zero requests on `Route::kFile` and an empty `pendingUpdate` at that moment shows that the refusal comes first. The later part of the test then starts from a known zero, which gives its existing check for at least one fetch a clearer meaning.

These additions would copy the same sequences again, and those are already repeated. Two tests open the window, call `MakeInstalledCopy`, wait for the pill, check again and wait for `canInstall`. The same two carry an identical loop of up to 30 seconds on `ProgramPid`, followed by the `pendingUpdate` comparison. I move each sequence into a fixture helper that returns an `AssertionResult`, as the base fixtures do. A void helper with ASSERT inside would not stop the calling test, so I rule that out.

I considered replacing the installed-copy preparation with `WithInstalledCopy`, which makes the copy installed from its start. That would be shorter, but these tests also exercise a run that becomes installed after opening and learns of it at the next check. Switching would lose that path, so the helper keeps the same steps in the same order. Likewise, the handover helper fails both when the program still runs after 30 seconds and when the pending version differs, and it reports a missing settings file in words instead of letting `value` throw on null.

The timeouts stay as they are: 20 seconds for the pill, 5 seconds for the dialog by default and 30 seconds for the handover. One small difference is that the refused-install test now waits for the pill once more before clicking it, which returns immediately when the pill is already visible. The file also gains the standard headers for what it uses directly, namely `<filesystem>`, `<string_view>` and `<utility>`, and its opening comment mentions the retry.

@@ -1,9 +1,12 @@
 // Update offers from the service as the user meets them: the pill, the toast
-// once per version, the dialog in its states, installing, and the refusal
-// while a download runs.
+// once per version, the dialog in its states, installing, trying again after
+// a rejected installer, and the refusal while a download runs.
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "frontend/service_page_support.h"
 
@@ -38,13 +41,66 @@
     return n.is_number() ? n.get<int>() : -1;
   }
 
+  // Waits for a toast with this title.
+  ::testing::AssertionResult UntilToast(const std::string& title, Millis timeout = Millis(5'000)) {
+    auto v = WaitPage(
+        "return [...document.querySelectorAll('.toast:not(.leaving) .toast-title')]"
+        ".some((t) => t.textContent === arguments[0]);",
+        timeout, Json::array({title}));
+    if (v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "toast \"" << title << "\": " << v.error().message();
+  }
+
+  // Not what was signed, but as long as kInstaller: only the hash differs.
+  static constexpr const char* kOtherBytes = "other bytes!!!!!!";
+  static_assert(std::string_view(kOtherBytes).size() == std::string_view(kInstaller).size());
+
+  // From now on the service hands out `content` at the offer's address.
+  void ServeInstaller(const cloud::Update& offer, const std::string& content) {
+    service_.ServeFile(std::filesystem::path(offer.URL).filename().string(), content);
+  }
+
+  // Opens the dialog from the pill, once the offer is in.
+  ::testing::AssertionResult OpenDialogFromPill() {
+    if (auto r = Until("!$('updatePill').hidden", Millis(20'000)); !r) return r;
+    if (auto r = Click("#updatePill"); !r) return r;
+    return Until("!$('updateDialog').hidden");
+  }
+
+  // Opens the window, makes the run the installed copy and checks again, so
+  // that the page knows the offer can be installed.
+  ::testing::AssertionResult OpenInstallable(WindowOptions o) {
+    if (auto r = Open(std::move(o)); !r) return r;
+    if (auto r = MakeInstalledCopy(); !r) return r;
+    if (auto r = Until("!$('updatePill').hidden", Millis(20'000)); !r) return r;
+    if (auto r = Api("CheckForUpdates"); !r)
+      return ::testing::AssertionFailure() << "CheckForUpdates: " << r.error().message();
+    return Until("U.info.canInstall === true");
+  }
+
+  // Waits until the program has handed over to the installer and ended, with
+  // `version` noted as the pending one.
+  ::testing::AssertionResult UntilHandedOver(const std::string& version) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (window().ProgramPid()) {
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "the program still runs";
+      std::this_thread::sleep_for(100ms);
+    }
+    const Json settings = SettingsFile();
+    if (!settings.is_object()) return ::testing::AssertionFailure() << "no settings file to read";
+    const std::string pending = settings.value("pendingUpdate", "");
+    if (pending == version) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending: \"" << pending << "\", not \"" << version << "\"";
+  }
+
   std::string ErrorLine() {
     return Eval("$('updError').hidden") == true ? "" : Str("$('updError').textContent.trim()");
   }
 };
 
 TEST_F(UpdateTest, AnOfferShowsThePillOneToastAndTheDialog) {
-  OfferOnEveryCheck("1.4.0");
+  const auto offer = OfferOnEveryCheck("1.4.0");
   ASSERT_TRUE(Open(WithOpener(WithService({.terms = Terms::kCurrent}))));
 
   ASSERT_TRUE(Until("!$('updatePill').hidden", Millis(20'000)));
@@ -99,6 +155,9 @@
       Until("$('updateDialog').hidden && document.querySelector('.toast-info .toast-title') && "
             "[...document.querySelectorAll('.toast-title')].some((t) => t.textContent === "
             "'Downloading the update')"));
+  EXPECT_TRUE(UntilOpened(offer.URL + "\n"));
+  // Fetching it is the browser's part: the program asked for no file.
+  EXPECT_EQ(service_.Count(Route::kFile), 0u);
 }
 
 TEST_F(UpdateTest, NoOfferSaysUpToDateAndAFailedCheckSaysWhy) {
@@ -129,10 +188,65 @@
   EXPECT_TRUE(Until("!$('updCheck').disabled"));
 }
 
+TEST_F(UpdateTest, ANewerVersionReplacesTheOfferAndGetsItsOwnToast) {
+  OfferOnEveryCheck("1.4.0");
+  ASSERT_TRUE(Open(WithService({.terms = Terms::kCurrent})));
+  ASSERT_TRUE(UntilToast("Version 1.4.0 is available", Millis(20'000)));
+  EXPECT_EQ(Str("$('updatePillText').textContent"), "Update to 1.4.0");
+
+  OfferOnEveryCheck("1.5.0", false, "Folders open sooner.");
+  ASSERT_TRUE(Api("CheckForUpdates"));
+  ASSERT_TRUE(Until("$('updatePillText').textContent === 'Update to 1.5.0'"));
+  ASSERT_TRUE(UntilToast("Version 1.5.0 is available"));
+  EXPECT_EQ(ToastsTitled("Version 1.5.0 is available"), 1);
+  EXPECT_EQ(Str("$('updStatus').textContent"), "Version 1.5.0 is available");
+
+  // The dialog tells of the newer version too.
+  ASSERT_TRUE(OpenDialogFromPill());
+  EXPECT_EQ(Str("$('updTitle').textContent"), "Version 1.5.0 is available");
+  EXPECT_EQ(Str("$('updNotes').textContent"), "Folders open sooner.");
+}
+
+TEST_F(UpdateTest, APortableCopyTakesAMandatoryOfferAsAnyOther) {
+  OfferOnEveryCheck("1.4.0", true, "");
+  ASSERT_TRUE(Open(WithService({.terms = Terms::kCurrent})));
+  // The toast comes, and the dialog doesn't open by itself.
+  ASSERT_TRUE(UntilToast("Version 1.4.0 is available", Millis(20'000)));
+  EXPECT_FALSE(Shown("#updateDialog"));
+
+  ASSERT_TRUE(OpenDialogFromPill());
+  EXPECT_EQ(Str("$('updTitle').textContent"), "Version 1.4.0 is available");
+  EXPECT_EQ(Str("$('updGo').textContent"), "Download");
+  EXPECT_TRUE(Shown("#updLater"));
+  ASSERT_TRUE(Click("#updLater"));
+  EXPECT_FALSE(Shown("#updateDialog"));
+}
+
+TEST_F(UpdateTest, TryingAgainAfterARejectedInstallerInstallsTheSignedOne) {
+  const auto offer = OfferOnEveryCheck("1.4.0");
+  ServeInstaller(offer, kOtherBytes);
+  ASSERT_TRUE(OpenInstallable(WithService({.terms = Terms::kCurrent})));
+  ASSERT_TRUE(OpenDialogFromPill());
+  ASSERT_TRUE(Click("#updGo"));
+  ASSERT_TRUE(Until("U.info.state === 'failed'", Millis(30'000)));
+  EXPECT_EQ(ErrorLine(), "The update didn't pass its security check, so it wasn't installed.");
+  EXPECT_EQ(Str("$('updGo').textContent"), "Try again");
+  // The program runs on, with no install to finish.
+  EXPECT_TRUE(window().ProgramPid());
+  EXPECT_EQ(SettingsFile().value("pendingUpdate", ""), "");
+  const size_t fetched = service_.Count(Route::kFile);
+
+  // Now the service hands out what it signed.
+  ServeInstaller(offer, kInstaller);
+  ASSERT_TRUE(Click("#updGo"));
+  EXPECT_TRUE(UntilHandedOver(offer.Version));
+  EXPECT_GT(service_.Count(Route::kFile), fetched);
+}
+
 TEST_F(UpdateTest, MandatoryUpdateOpensByItselfAndCanBeClosedOnlyAfterItFailed) {
   auto offer = OfferOnEveryCheck("1.4.0", true, "");
   // What the service hands out isn't what it signed.
-  service_.ServeFile(std::filesystem::path(offer.URL).filename().string(), "other bytes!!!!!!");
+  ServeInstaller(offer, kOtherBytes);
   // Installed from the start: a portable copy is never pressed to update.
   ASSERT_TRUE(Open(WithInstalledCopy(WithService({.terms = Terms::kCurrent}))));
 
@@ -166,22 +280,20 @@
   slow.faults.stallTimes = -1;
   slow.faults.stallMs = 15'000;
   OfferOnEveryCheck("1.4.0");
-  ASSERT_TRUE(Open(WithService({.terms = Terms::kCurrent, .scenario = scenario})));
-  ASSERT_TRUE(MakeInstalledCopy());
-  ASSERT_TRUE(Until("!$('updatePill').hidden", Millis(20'000)));
-  ASSERT_TRUE(Api("CheckForUpdates"));
-  ASSERT_TRUE(Until("U.info.canInstall === true"));
+  ASSERT_TRUE(OpenInstallable(WithService({.terms = Terms::kCurrent, .scenario = scenario})));
 
   ASSERT_TRUE(Api("Scan", Json::array({kDefaultFolderLink})));
   ASSERT_TRUE(Api("Start", Json::array({nullptr})));
 
-  ASSERT_TRUE(Click("#updatePill"));
-  ASSERT_TRUE(Until("!$('updateDialog').hidden"));
+  ASSERT_TRUE(OpenDialogFromPill());
   EXPECT_EQ(Str("$('updGo').textContent"), "Update now");
   ASSERT_TRUE(Click("#updGo"));
   ASSERT_TRUE(Until("!$('updError').hidden"));
   EXPECT_EQ(ErrorLine(), "Finish or stop the current download first, then update.");
   EXPECT_EQ(Eval("U.info.state"), "available");
+  // The refusal comes before anything is fetched or noted.
+  EXPECT_EQ(service_.Count(Route::kFile), 0u);
+  EXPECT_EQ(SettingsFile().value("pendingUpdate", ""), "");
   EXPECT_FALSE(Eval("$('updGo').disabled"));
   Shot("update-refused");
 
@@ -190,11 +302,7 @@
   ASSERT_TRUE(Api("Stop"));
   window().google().ReleaseStalls();
   ASSERT_TRUE(Click("#updGo"));
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (window().ProgramPid() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(window().ProgramPid()) << "the program still runs";
-  EXPECT_EQ(SettingsFile().value("pendingUpdate", ""), "1.4.0");
+  EXPECT_TRUE(UntilHandedOver("1.4.0"));
   EXPECT_GE(service_.Count(Route::kFile), 1u);
 }
 
@@ -205,13 +313,8 @@
   slow.status = 0;
   slow.delay = 4s;
   service_.Script(Route::kFile, {slow});
-  ASSERT_TRUE(Open(WithService({.terms = Terms::kCurrent})));
-  ASSERT_TRUE(MakeInstalledCopy());
-  ASSERT_TRUE(Until("!$('updatePill').hidden", Millis(20'000)));
-  ASSERT_TRUE(Api("CheckForUpdates"));
-  ASSERT_TRUE(Until("U.info.canInstall === true"));
-  ASSERT_TRUE(Click("#updatePill"));
-  ASSERT_TRUE(Until("!$('updateDialog').hidden"));
+  ASSERT_TRUE(OpenInstallable(WithService({.terms = Terms::kCurrent})));
+  ASSERT_TRUE(OpenDialogFromPill());
   ASSERT_TRUE(Click("#updGo"));
 
   ASSERT_TRUE(Until("U.info.state === 'downloading'"));
@@ -227,11 +330,7 @@
   EXPECT_TRUE(Shown("#updateDialog"));
 
   // Then the installer starts and the program hands over to it.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (window().ProgramPid() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(window().ProgramPid()) << "the program still runs";
-  EXPECT_EQ(SettingsFile().value("pendingUpdate", ""), offer.Version);
+  EXPECT_TRUE(UntilHandedOver(offer.Version));
 }
 
 TEST_F(UpdateTest, ReleaseNotesWithMarkupAreShownAsText) {
@@ -239,9 +338,7 @@
       "<img src=x onerror=\"window.__ran=1\"><b>bold?</b>\n<script>window.__ran=2</script>";
   OfferOnEveryCheck("1.4.0", false, notes);
   ASSERT_TRUE(Open(WithService({.terms = Terms::kCurrent})));
-  ASSERT_TRUE(Until("!$('updatePill').hidden", Millis(20'000)));
-  ASSERT_TRUE(Click("#updatePill"));
-  ASSERT_TRUE(Until("!$('updateDialog').hidden"));
+  ASSERT_TRUE(OpenDialogFromPill());
   EXPECT_EQ(Str("$('updNotes').textContent"), notes);
   EXPECT_EQ(Eval("$('updNotes').children.length"), 0);
   EXPECT_EQ(Eval("typeof window.__ran"), "undefined");
